The storage dialog takes a default location, an optional local folder and an import folder that is relative to one of those two. Nowhere does it say which of the two applies on this computer, or what full path the import folder comes to, so a user has to work out both and can easily misjudge where imported files end up. Show both resulting folders read-only below the fields, for every user level, and keep them current while texts are typed, filled in or browsed. A folder that cannot be determined should read as not set. Saved values and browsing must stay unchanged.

The import folder is stored as a relative text, and what it is relative to depends on another field. `ChooseImportFolder` takes the local folder as its base and falls back to the default location when the local folder is empty. `ChooseLocalFolder` has the same fallback for the place where browsing starts. The rule therefore exists twice in the code, yet the dialog never states it to the user.

An example shows the gap. With the default location "/srv/music/", the local folder "/mnt/music" and the import folder "new", the user sees three separate texts and nothing that joins them. The import folder really means "/mnt/music/new" on this computer. If the user clears the local folder, it means "/srv/music/new", although the import field still reads "new". Such a change of meaning is easy to miss before pressing OK.

I want two derived lines under the five rows. The first shows the folder in which files are found on this computer, and the second shows the full path of the import folder. For the example, the first line reads "/mnt/music/" and the second reads "/mnt/music/new". After the local folder is cleared they read "/srv/music/" and "/srv/music/new".

The fallback should exist once, because a preview that follows a different rule from the browse buttons would be worse than none. `FolderInUse` picks the local field unless its text is empty, and otherwise the default location, and returns the text as typed. It takes the two line edits as parameters, so it can live in the unnamed namespace and the class declaration needs no new member.

The delimiter stays a separate step because the two browse buttons differ there. `ChooseLocalFolder` passes its start folder to the chooser exactly as typed, so "/mnt/music" must not turn into "/mnt/music/". `ChooseImportFolder` needs the delimiter for joining, so it wraps the result in `WithDelimiter`. An empty text stays empty in `WithDelimiter`, which means I can apply it before the check for a missing base and the "select a default location first" message still appears in the same case.

The import path needs two conditions. Without a base, "new" names no place. Without an import folder, joining would merely repeat the base, and that would claim that files are imported into the storage's top folder. An empty import folder is stored as NULL, which probably means that none is configured, so I do not want the dialog to promise a target. `ImportTarget` returns an empty string in both cases.

For display I considered a `QLabel`, but a long path would raise the label's minimum width and stretch the dialog, and a label guesses whether its text is rich text. A read-only `QLineEdit` scrolls long text, allows a path to be selected and copied, and always shows plain text. Its placeholder also gives me the "(not set)" state without a special case in the update code, and `text()` stays empty then, which is convenient for a test.

The derived lines must not look like fields that refuse input. I turn off the frame and make only the `Base` colour transparent, so the other colours still come from the surrounding palette. The focus policy is `Qt::ClickFocus`, which keeps them out of the Tab order while the mouse can still select their text.

Both kinds of row need a caption with a buddy in the first column, so I move that part out of `addRow` into a small `addCaption` lambda. It uses the same `row` counter, and the caller still decides when the line is finished. In `addRow` the caption goes into the grid before the field and the button, as it does today. The derived lines have no browse button, so they span its column as well.

Updating follows the mechanism that the OK button already uses. `textChanged` fires for typing and for `setText`, so one lambda connected to the default location, the local folder and the import folder covers typing, `SetFields` and the browse buttons. Calling an update function from each of those places would be easier to forget when another one appears. While `SetFields` runs, the lines pass through intermediate values, but the last changed text leaves them correct.

No initial call is needed. The fields start empty and the derived lines are created empty, so they already agree, whereas `UpdateOk` has to disable a button that starts enabled. The comment there should explain the difference, otherwise the missing call looks like an oversight.

The lines are not part of the shared group that is disabled for users who are not administrators. That is intended, since the local folder is every user's own setting and it is the one that moves both results. `Fields` keeps reading just the five editable texts, so what is added or updated as a storage is unaffected.

I do not clean up typed text. If someone types "/new" by hand, the second line shows "/mnt/music//new", which is the plain join that the import browse button already uses as its start folder. Resolving ".." or doubled delimiters would make the display nicer than the value behind it, and checking typed import folders is a separate decision. The new captions go through `Translated`, so they appear in English until the catalogue has them.

A test should fill the dialog with the example values, find the two lines by object name and expect "/mnt/music/" and "/mnt/music/new", then clear the local folder and expect the "/srv/music/" paths. It should also empty the import folder and expect an empty second line beside a filled first one, and clear both base folders and expect both lines to be empty. Two more checks are worth having: `Fields` returns the same five texts as before, and the local folder chooser still starts at "/mnt/music" without a trailing delimiter.

@@ -3,7 +3,9 @@
  * nothing is stored here. The constructor lays out the rows, disables the shared ones for users
  * who are not administrators and connects the signals. Whether OK can be pressed follows the
  * default location's text. The browse buttons ask the folder chooser passed in and write its
- * answer into the fields; without an answer the fields stay as they are.
+ * answer into the fields; without an answer the fields stay as they are. Two read-only lines below
+ * the rows show the folders that the texts lead to on this computer. They follow every change of the
+ * texts and are no part of what Fields returns.
  */
 #include "dbadmin/gui/admin_storages_edit_form.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
 std::string WithDelimiter(std::string iFolder) {
     if (!iFolder.empty() && iFolder.back() != '/') iFolder += '/';
     return iFolder;
+}
+
+// The folder this computer finds the files in, as typed: the local folder, or the default location
+// when there is no local folder. Empty when both fields are.
+std::string FolderInUse(const QLineEdit* iLocalFolder, const QLineEdit* iDefaultLocation) {
+    const QLineEdit* source = iLocalFolder->text().isEmpty() ? iDefaultLocation : iLocalFolder;
+    return source->text().toStdString();
+}
+
+// The full path of the import folder below iBase, which ends with its delimiter. Without a base the
+// relative text names no place, and an empty import folder must not pass for the base itself, so
+// both cases give an empty path.
+std::string ImportTarget(const std::string& iBase, const std::string& iImportFolder) {
+    if (iBase.empty() || iImportFolder.empty()) return "";
+    return iBase + iImportFolder;
+}
+
+// A read-only field for a derived path. It is a line edit and not a label, so that a long path
+// scrolls instead of widening the dialog, can be selected, and is never taken for rich text.
+QLineEdit* NewResultField(const char* iName) {
+    auto* field = new QLineEdit;
+    field->setObjectName(iName);
+    field->setReadOnly(true);
+    // Without frame and background it does not look like a field to type in.
+    field->setFrame(false);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    // Reached with the mouse only: the Tab key keeps to the fields that can be edited.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(Translated("(not set)"));
+    return field;
 }
 
 } // namespace
@@ -41,17 +76,21 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
-    // Captures row by reference, so each call fills the next grid line. A null oButton makes a row
-    // without a browse button.
+    // Captures row by reference and puts the caption on the current grid line. The caller adds the
+    // field itself and moves on to the next line.
+    const auto addCaption = [&](const char* iCaption, QLineEdit* iEdit) {
+        // Created without a parent, as the fields are: the grid already belongs to the dialog's
+        // layout, so adding the widgets to it makes the dialog their owner.
+        auto* label = new QLabel(Translated(iCaption));
+        label->setBuddy(iEdit);
+        grid->addWidget(label, row, 0);
+    };
+    // Each call fills the next grid line. A null oButton makes a row without a browse button.
     const auto addRow = [&](const char* iCaption, const char* iName, QPushButton** oButton) {
-        // Created without a parent: the grid already belongs to the dialog's layout, so adding the
-        // widgets to it makes the dialog their owner.
-        auto* label = new QLabel(Translated(iCaption));
         auto* edit = new QLineEdit;
         edit->setObjectName(iName);
         edit->setMinimumWidth(320);
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
+        addCaption(iCaption, edit);
         grid->addWidget(edit, row, 1);
         if (oButton) {
             *oButton = new QPushButton("...");
@@ -67,6 +106,16 @@
     fDefaultLocation = addRow("Default location:", "edDefaultLocation", &fDefaultLocationButton);
     fLocalFolder = addRow("Local Folder:", "edLocalFolder", &fLocalFolderButton);
     fImportFolder = addRow("Import Folder:", "edImportFolder", &fImportFolderButton);
+    // A derived line has no browse button, so its field takes that column as well.
+    const auto addResult = [&](const char* iCaption, const char* iName) {
+        QLineEdit* result = NewResultField(iName);
+        addCaption(iCaption, result);
+        grid->addWidget(result, row, 1, 1, 2);
+        ++row;
+        return result;
+    };
+    QLineEdit* filesFolder = addResult("Files are found in:", "edFilesFolder");
+    QLineEdit* importTarget = addResult("Files are imported to:", "edImportTarget");
     layout->addStretch();
 
     auto* buttons = new QDialogButtonBox;
@@ -89,6 +138,14 @@
     // textChanged also fires for setText, so SetFields and ChooseDefaultLocation update the OK
     // button as typing does.
     connect(fDefaultLocation, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // The derived paths depend on three texts, so a change of any of them refreshes both lines.
+    const auto showFolders = [this, filesFolder, importTarget] {
+        const std::string base = WithDelimiter(FolderInUse(fLocalFolder, fDefaultLocation));
+        filesFolder->setText(Text(base));
+        importTarget->setText(Text(ImportTarget(base, fImportFolder->text().toStdString())));
+    };
+    for (const QLineEdit* source : {fDefaultLocation, fLocalFolder, fImportFolder})
+        connect(source, &QLineEdit::textChanged, this, showFolders);
     connect(fDefaultLocationButton, &QPushButton::clicked, this,
             GuardedSlot([this](bool) { ChooseDefaultLocation(); }));
     connect(fLocalFolderButton, &QPushButton::clicked, this,
@@ -96,7 +153,8 @@
     connect(fImportFolderButton, &QPushButton::clicked, this,
             GuardedSlot([this](bool) { ChooseImportFolder(); }));
     // No signal has fired for the initially empty field, so the first state is set here: OK starts
-    // disabled.
+    // disabled. The derived lines need no such call, as they are created empty and that is right for
+    // empty fields.
     UpdateOk();
 }
 
@@ -112,7 +170,8 @@
     fImportFolder->setText(Text(iFields.ImportFolder));
 }
 
-// Returns the texts as UTF-8 and untrimmed, including those of disabled fields.
+// Returns the texts as UTF-8 and untrimmed, including those of disabled fields. The derived lines are
+// left out, since they follow from these texts.
 TDBStorageFields TAdminStoragesEditForm::Fields() const {
     TDBStorageFields fields;
     fields.Name = fName->text().toStdString();
@@ -132,25 +191,22 @@
 }
 
 void TAdminStoragesEditForm::ChooseLocalFolder() {
-    const std::string local = fLocalFolder->text().toStdString();
     // Browsing starts at the current local folder, or at the default location when none is set.
     const std::optional<std::string> folder =
-        fChooseFolder(_("Local folder"), local.empty() ? fDefaultLocation->text().toStdString() : local);
+        fChooseFolder(_("Local folder"), FolderInUse(fLocalFolder, fDefaultLocation));
     if (folder) fLocalFolder->setText(Text(*folder));
 }
 
 void TAdminStoragesEditForm::ChooseImportFolder() {
-    std::string base = fLocalFolder->text().toStdString();
-    if (base.empty()) base = fDefaultLocation->text().toStdString();
+    // The delimiter is needed for the joining below: "/music" and "new" must give "/music/new",
+    // not "/musicnew". An empty base stays empty.
+    const std::string base = WithDelimiter(FolderInUse(fLocalFolder, fDefaultLocation));
     // The import folder is stored relative to a base, so without one there is nothing to choose
     // below.
     if (base.empty()) {
         ShowErrorMessage(_(kSelectDefaultLocationFirst));
         return;
     }
-    // The delimiter is needed for the joining below: "/music" and "new" must give "/music/new",
-    // not "/musicnew".
-    base = WithDelimiter(base);
     const std::optional<std::string> folder =
         fChooseFolder(_("Import folder"), base + fImportFolder->text().toStdString());
     if (!folder) return;
